Long text does not get through to interactive terminals. tmux refuses a send command above about 16 KiB, so sending a large message or key text fails outright, and starting a terminal with such a command reports success although nothing was typed.

Text of that length should arrive complete and in order, with its characters intact. If typing stops partway, including because the call was cancelled, Enter must not be pressed, the error should say how much went in, and the terminal stream should show the screen. Starting a terminal should say in its result when its command could not be sent. Short text must behave as it does now.

The three operations that type into a pane all hand the caller's text to tmux as one argument of one `send-keys` command. `execSendMessage` passes `TmuxText(a.Message)` after `-l --`, `execSendKeys` appends `TmuxText(a.Keys)` to its argument vector, and `execCreateSession` passes `TmuxText(a.Command)` together with `Enter`. None of them looks at the length of the text.

The tmux client does have a limit. It packs all its arguments into a single message to the server, that message may be at most 16 KiB, and a longer command line is refused with "command too long". A pasted source file or a long heredoc passes that size easily, so this is ordinary use of a terminal tool and not an exotic input.

The consequences differ by operation. For a message or for keys the caller at least gets an error, although there is no way to act on it except to cut the text by hand. For the start operation it is worse: the result of `runTmux` is cast to `void`, so the session is created, the command is never typed, and the returned object still says that the session was created. The caller then probably waits for output that cannot come.

Take a message of 20000 letters to a session called `repl`. Under the present lines it becomes one argument of 20000 bytes, tmux refuses it, and the call returns `failed to send message to session "repl"` followed by the cause. With pieces of at most 15360 bytes, the same message becomes two commands of 15360 and 4640 bytes, and the existing pause and the single Enter follow the second one.

I choose 15 KiB and not a much smaller piece for two reasons. It leaves roughly 1 KiB of the message for the subcommand, the flags and the target, which is plenty for a session name. It also keeps nearly every text that fits today in one command, so such text stays a single step for tmux and cannot be interleaved with typing from another call. A long text loses that property between its pieces, but today it does not arrive at all.

The alternative would be a tmux paste buffer filled from a file or from standard input. The short-lived children get `/dev/null` as standard input, so that would need a temporary file and its cleanup, and a paste can look different from typing to the program in the pane. Repeating `send-keys` keeps the mechanism that the operations already use, and all of it fits in this file.

Cutting has to respect UTF-8, because tmux decodes each argument separately. If 15359 ASCII letters are followed by "é", a plain cut at 15360 would put the two bytes of that character into different commands. `SplitText` looks at the byte that would open the next piece and steps back while it is a continuation byte, so here the first piece is 15359 bytes long and "é" opens the second. A character has at most three continuation bytes, so the search stops there, and text that is not UTF-8 is simply cut at the limit. This also guarantees that each round makes progress.

The trailing semicolon rule applies to each piece as well. tmux treats an argument that ends in ";" as the end of a command, so a cut that happens to fall after a semicolon in the middle of a script would lose that character. `TmuxText` therefore has to run on every piece and not once on the whole text. The byte count must use the raw piece, because the added backslash is not part of the caller's text.

Keys need more care, since without `-l` tmux first looks the argument up as a key name. Suppose `Literal` is false and `Keys` is 15360 letters followed by "Enter". Sent without `-l`, the second piece would be the word "Enter" on its own and would press the key. No key name is anywhere near that long, and tmux types an unknown name as characters, so sending every piece of a long text with `-l` gives exactly what the unsplit text would mean. `Keys` that fit in one piece keep the present command, so "C-c" is still a key.

The start command has a similar split. A command that fits in one piece keeps its single `send-keys` with `Enter` at the end. A longer one is typed in literal pieces, followed by a pause and a separate Enter without `-l`. If a piece fails, Enter must not follow, because the first part of a shell command can do something quite different from the whole. The session exists in either case, so I do not turn this into a failed call. The result gains a `command_error` field instead, present only when the command or its Enter could not be sent. That covers short commands too, since their failure is dropped today in the same way.

Typing in several steps creates a state that a single command does not have: part of the text is in the pane and the rest is missing. The caller must know this, because sending the whole text again would duplicate the beginning. When at least one piece was accepted, the error therefore contains, for example, "stopped after 15360 of 20000 bytes" before the cause. When no piece was accepted, the message is built just as it is now. The count covers only pieces that tmux confirmed, so a command that timed out may have typed a little more, and reading the screen remains the final word.

For the same reason the message and key operations stream one snapshot after a partial failure, with that progress text in brackets as its header. Otherwise the half-typed input would stay out of the terminal stream until a later operation captured the screen. The start operation needs nothing extra, as it already captures the screen after its pause.

Each piece is a tmux run of its own with its own time limit, so a very large text can take noticeable time. `TypePieces` therefore checks the call's context before every piece except the first and stops with the context's error. A text of a single piece never reaches that check, which leaves cancellation of short input as it is today. `TypePieces` is a template that receives a callable, because `runTmux` is a private member and the class declaration lives in the header, which does not need to change for this.

Tests should pin down the boundary: 15360 bytes give one command and 15361 give two. They should also cover a multi-byte character across the cut, a semicolon right before the cut, and non-literal keys whose remainder is "Enter". A tmux stand-in that fails on its second `send-keys` can check that no Enter follows, that the error carries the byte count, and that the start result carries `command_error`. One limit stays outside this work: a program that reads whole lines through the kernel's line editing has its own maximum line length, and no way of sending the text changes that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -89,6 +90,11 @@
 // its own. It is atomic because tool sets may be built on several threads.
 std::atomic<int64_t> nextToolSet{1};
 
+// The most text that one send-keys command is given. The tmux client packs all its arguments into
+// a single message of at most 16 KiB to the server and refuses a longer command line. This leaves
+// about 1 KiB of the message for the command's name, its flags and the target.
+constexpr size_t kMaxPieceBytes = 15 * 1024;
+
 std::string NewSocketName() {
   return fmt::format("vorlan-{}-{}", static_cast<long>(::getpid()), nextToolSet.fetch_add(1));
 }
@@ -106,11 +112,37 @@
 // tmux reads an argument that ends in ";" as the end of a command and drops
 // the ";" (the rest of the line becomes a command of its own) unless a
 // backslash stands before it, which it then drops: user text is passed so.
+// A long text goes through here piece by piece, as each piece is an argument
+// and may end in a ";" from the middle of the text.
 std::string TmuxText(std::string text) {
   // A ";" in the middle needs no care: "a; b;" becomes "a; b\;", with the backslash before the
   // last one alone.
   if (text.ends_with(';')) text.insert(text.size() - 1, "\\");
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which read 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text into pieces of at most kMaxPieceBytes that give the text again when joined. No cut
+// falls inside a UTF-8 character, because tmux decodes each argument on its own. A text that fits,
+// the empty one included, is a single piece.
+std::vector<std::string> SplitText(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (text.size() > kMaxPieceBytes) {
+    size_t cut = kMaxPieceBytes;
+    // text[cut] would open the next piece. While that is a continuation byte, the character began
+    // further left; it has three such bytes at most.
+    size_t back = 0;
+    while (back < 3 && IsContinuationByte(text[cut - back])) back++;
+    // Still a continuation byte after three steps: this is not UTF-8, and the cut stays where it
+    // was.
+    if (!IsContinuationByte(text[cut - back])) cut -= back;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 // tmux turns "." and ":" into "_" (after which no target reaches the
@@ -132,6 +164,49 @@
 }
 
 Error Wrap(std::string text, const Error& cause) { return Error::Wrapped(text + ": " + cause.Message(), cause); }
+
+// How far the typing of a text came. Sent counts the bytes of the pieces that tmux accepted; Err
+// is what stopped the rest and is empty when the whole text went in.
+struct typedText {
+  size_t Sent = 0;
+  std::optional<Error> Err;
+};
+
+// Types the pieces of one text into a pane, with one send-keys command for each; run executes a
+// command given by its arguments. The first failure ends the typing, because going on would leave
+// a text with a hole in it. Once the first piece is in, a cancelled ctx ends it too. The caller
+// presses Enter, if it wants to, and only when Err is empty.
+template <class Run>
+typedText TypePieces(const std::string& target, const std::vector<std::string>& pieces, const base::Context& ctx,
+                     Run&& run) {
+  typedText typed;
+  for (const std::string& piece : pieces) {
+    if (typed.Sent > 0) {
+      typed.Err = ctx.Err();
+      if (typed.Err) return typed;
+    }
+    // Always with -l: the last piece of a long text may happen to read "Enter", which tmux would
+    // otherwise press.
+    if (runOutput r = run({"send-keys", "-t", target, "-l", "--", TmuxText(piece)}); r.err) {
+      typed.Err = r.err;
+      return typed;
+    }
+    // The caller's bytes are counted, without the backslash TmuxText may have added.
+    typed.Sent += piece.size();
+  }
+  return typed;
+}
+
+std::string StoppedAfter(const typedText& typed, size_t total) {
+  return fmt::format("stopped after {} of {} bytes", typed.Sent, total);
+}
+
+// The error of a text that did not go in whole; typed.Err must be set. When a part of the text is
+// in the pane the error says how much, since sending all of it again would double that part.
+Error TypingError(const typedText& typed, size_t total) {
+  if (typed.Sent == 0) return *typed.Err;
+  return Wrap(StoppedAfter(typed, total), *typed.Err);
+}
 
 // Patterns come from the caller, so a bad one is returned as an error and kept out of RE2's log.
 // RE2 does not throw, which is why ok() must be asked before the pattern is used.
@@ -195,7 +270,8 @@
 
 // Starting a session is the one operation that first waits for the workspace's git state, since it
 // starts a shell there. The others address a session by name. Waiting for a pattern is also given
-// the call's context, for its clock and its sleeps.
+// the call's context, for its clock and its sleeps. The operations that type fetch the context
+// themselves, to stop between the pieces of a long text.
 Result<Json> Tool::Exec(const std::string& name, Json args) {
   base::Context ctx = CallContext();
   if (name == "start_interactive_terminal") {
@@ -448,10 +524,29 @@
   // The label goes out before the first snapshot, so the stream has its title ahead of any output.
   emit(ev);
 
+  // Set when the command could not be sent; reported in the result below.
+  std::optional<Error> commandError;
   if (!a.Command.empty()) {
-    (void)runTmux({"send-keys", "-t", PaneTarget(name), "--", TmuxText(a.Command), "Enter"});
-    // Gives the command time to draw something before the first capture. The command's own success
-    // is not checked.
+    std::string target = PaneTarget(name);
+    std::vector<std::string> pieces = SplitText(a.Command);
+    if (pieces.size() == 1) {
+      // A command that fits goes in together with its Enter.
+      commandError = runTmux({"send-keys", "-t", target, "--", TmuxText(a.Command), "Enter"}).err;
+    } else {
+      typedText typed = TypePieces(target, pieces, CallContext(),
+                                   [this](const std::vector<std::string>& cmd) { return runTmux(cmd); });
+      if (typed.Err) {
+        // Enter is left out on purpose: the first part of a command may do something quite
+        // different from the whole.
+        commandError = TypingError(typed, a.Command.size());
+      } else {
+        // As for a message, the program in the pane takes in the text before Enter arrives.
+        std::this_thread::sleep_for(options_.messagePause);
+        commandError = runTmux({"send-keys", "-t", target, "Enter"}).err;
+      }
+    }
+    // Gives the command time to draw something before the first capture. Only the sending is
+    // checked, not what the command itself comes to.
     std::this_thread::sleep_for(options_.commandPause);
   }
   // A failed capture costs the snapshot but not the call, since the session already exists.
@@ -463,22 +558,45 @@
   result["height"] = height;
   result["message"] = fmt::format("Tmux session {} created ({}x{}). Attach with: tmux -L {} attach -t {}",
                                   base::GoQuote(name), width, height, socket_, name);
+  // The session is there whatever became of the command, so the call succeeds and the failure
+  // stands beside the message.
+  if (commandError) {
+    Error failure = Wrap(fmt::format("failed to send command to session {}", base::GoQuote(name)), *commandError);
+    result["command_error"] = failure.Message();
+  }
   return result;
 }
 
-// Keys is passed to tmux as one argument. "C-c" is therefore read as a key, but "ls Enter" is no
-// key name and is typed out as characters; pressing Enter after text takes a second call or the
-// message operation.
+// Keys that fit in one piece are passed to tmux as one argument. "C-c" is therefore read as a key,
+// but "ls Enter" is no key name and is typed out as characters; pressing Enter after text takes a
+// second call or the message operation. Longer Keys can be no key name and are typed piece by
+// piece.
 Result<Json> Tool::execSendKeys(const Json& args) {
   sendKeysArgs a;
   if (auto r = UnmarshalArgs(args, &a); !r) return Fail(r.error());
   if (!sessionExists(a.SessionName)) return Fail("tmux session {} does not exist", base::GoQuote(a.SessionName));
-  std::vector<std::string> cmd = {"send-keys", "-t", PaneTarget(a.SessionName)};
-  if (a.Literal) cmd.push_back("-l");
-  // Keys that begin with "-" are keys, not tmux flags.
-  cmd.insert(cmd.end(), {"--", TmuxText(a.Keys)});
-  if (runOutput r = runTmux(cmd); r.err) {
-    return Fail(Wrap(fmt::format("failed to send keys to session {}", base::GoQuote(a.SessionName)), *r.err));
+  std::string target = PaneTarget(a.SessionName);
+  std::vector<std::string> pieces = SplitText(a.Keys);
+  typedText typed;
+  if (a.Literal || pieces.size() > 1) {
+    // tmux types out what is no key name, so for long Keys the literal form means the same even
+    // when Literal is false, and it keeps a piece from being taken for a key.
+    typed = TypePieces(target, pieces, CallContext(),
+                       [this](const std::vector<std::string>& cmd) { return runTmux(cmd); });
+  } else {
+    // Keys that begin with "-" are keys, not tmux flags.
+    typed.Err = runTmux({"send-keys", "-t", target, "--", TmuxText(a.Keys)}).err;
+  }
+  if (typed.Err) {
+    if (typed.Sent > 0) {
+      // A part of the text is in the pane and stays there, so the stream shows it.
+      std::this_thread::sleep_for(options_.keysPause);
+      if (runOutput cap = capturePane(a.SessionName); !cap.err) {
+        appendSnapshot(a.SessionName, "[" + StoppedAfter(typed, a.Keys.size()) + "]", cap.output);
+      }
+    }
+    return Fail(Wrap(fmt::format("failed to send keys to session {}", base::GoQuote(a.SessionName)),
+                     TypingError(typed, a.Keys.size())));
   }
   std::this_thread::sleep_for(options_.keysPause);
   if (runOutput cap = capturePane(a.SessionName); !cap.err) {
@@ -494,14 +612,25 @@
 }
 
 // Types a message and submits it in two steps. The text needs -l so that a message reading "Enter"
-// is typed and not pressed, while the Enter key has to be sent without -l.
+// is typed and not pressed, while the Enter key has to be sent without -l. A long message is typed
+// in several pieces, and Enter follows only when all of them went in.
 Result<Json> Tool::execSendMessage(const Json& args) {
   sendMessageArgs a;
   if (auto r = UnmarshalArgs(args, &a); !r) return Fail(r.error());
   const std::string& name = a.SessionName;
   if (!sessionExists(name)) return Fail("tmux session {} does not exist", base::GoQuote(name));
-  if (runOutput r = runTmux({"send-keys", "-t", PaneTarget(name), "-l", "--", TmuxText(a.Message)}); r.err) {
-    return Fail(Wrap(fmt::format("failed to send message to session {}", base::GoQuote(name)), *r.err));
+  typedText typed = TypePieces(PaneTarget(name), SplitText(a.Message), CallContext(),
+                               [this](const std::vector<std::string>& cmd) { return runTmux(cmd); });
+  if (typed.Err) {
+    if (typed.Sent > 0) {
+      // The part that went in stays in the pane unsubmitted, so the stream shows it.
+      std::this_thread::sleep_for(options_.messagePause);
+      if (runOutput cap = capturePane(name); !cap.err) {
+        appendSnapshot(name, "[" + StoppedAfter(typed, a.Message.size()) + "]", cap.output);
+      }
+    }
+    return Fail(Wrap(fmt::format("failed to send message to session {}", base::GoQuote(name)),
+                     TypingError(typed, a.Message.size())));
   }
   // The pause lets the program in the pane take in the text before Enter arrives.
   std::this_thread::sleep_for(options_.messagePause);
